Only SIGINT, SIGTERM and SIGHUP are handled as requests to the launcher. SIGQUIT, SIGUSR1 and SIGUSR2 kill the launcher itself, so Ctrl-\ or a "reload" signal ends the run and the command has no say in it. A window resize or a Ctrl-Z that reaches only the launcher never gets to a command in its own process group, which keeps running while the launcher is stopped. These signals should reach the command instead, and suspending or resuming the launcher with SIGTSTP and SIGCONT should do the same to the command. Signals that came in ignored must stay ignored.

The launcher stands between whoever sends a signal and the command that the signal is usually meant for. Today WatchSignals puts four signals in the mask at most: SIGCHLD, and SIGINT, SIGTERM and SIGHUP unless they came in ignored. WaitForEvent then treats anything read from signals_ that isn't SIGCHLD as a reason to return false, which ends the run. Every other signal except SIGPIPE, which is set to be ignored, keeps the action that it came in with on the launcher process itself.

For SIGQUIT, SIGUSR1 and SIGUSR2 the default action is to terminate. Someone who sends SIGUSR1 to the pid that they started, hoping that a server reopens its logs, kills the launcher instead. SIGQUIT is worse in the foreground: an interactive program that handles Ctrl-\ itself loses its launcher all the same, because the terminal signals the whole foreground group.

SIGWINCH and SIGTSTP fail more quietly. HasTerminal is true only when standard input is a terminal and the launcher is in its foreground group. With redirected input the command probably gets a process group of its own at its start, so the terminal signals the launcher's group and not the command's. A resize is then dropped, and Ctrl-Z stops the launcher while the command keeps computing and writing.

I want to keep two sets of signals apart: those that end the run, which stay SIGINT, SIGTERM and SIGHUP, and those that are the command's business. Both go through the same IsIgnored check in WatchSignals, so a SIGQUIT or SIGTSTP that came in ignored still stays out of the mask. Since the mask also feeds signalfd, the existing poll wakes up for the new signals without another descriptor.

The alternative is a set of classic signal handlers that call kill. That would bring asynchronous code into a program that otherwise handles everything in one loop, and EINTR would become a normal event instead of a rare one. Reading the signals from signals_ also gives me signalfd_siginfo, and its ssi_code matters for choosing the receiver.

The receiver depends on who sent the signal. The terminal signals a whole group and marks its signals with SI_KERNEL, while kill from another process aims at the launcher. So a terminal signal goes on to the command's whole group, and SIGUSR1 from kill goes to the main child alone. Sending SIGUSR1 to the group would terminate any helper process that doesn't handle it.

When the command shares the launcher's group, a terminal signal has already reached it, and Receiver returns nothing so that it isn't delivered twice. A signal from kill is still passed on in that case, because it may have been sent to the launcher's pid only. If somebody signals the shared group with kill, the main child can get the signal twice. The two cases look alike in signalfd_siginfo, and losing the signal seems the worse mistake.

SIGTSTP needs more than passing on. Suspend sends it to the command, and always to the whole group when the command has its own, because a half-stopped pipeline helps nobody. Then the launcher has to stop as well, or the shell would never learn that the job is suspended. Once the launcher is running again, it sends SIGCONT to the same receiver.

For its own stop I prefer raising SIGTSTP and unblocking it briefly over raising SIGSTOP. The default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to resume the job, whereas SIGSTOP would leave the launcher stopped for good. If the stop is discarded, execution simply continues to the SIGCONT, so the command isn't left suspended by a launcher that carries on.

Sending SIGCONT inside Suspend, and not from a later turn of the loop, matters for a SIGTERM that arrives during the suspension. It stays pending and is read after Suspend returns. By then the command has been continued, so it can act on the termination request that CProcessTree::End makes. A stopped command would only sit through that grace period.

The loop in WaitForEvent needs the pid of the main child, and neither its signature nor the class has a place for it. CProcessTree accepts the pid through SetMain but doesn't hand it back. Descendants puts parents before children, but that doesn't tell the main child from an adopted orphan. I therefore keep the pid in a variable of the anonymous namespace, which is acceptable because CLauncher is documented as one object per process. Run sets it next to SetMain, before the first WaitForEvent. As Run returns as soon as the exit code of the main child is known, the pid isn't used after the child has been collected.

Take SIGUSR1 sent with kill, so that ssi_signo is 10 on x86 and ssi_code is SI_USER. Under the present lines it isn't in watched, its default action terminates the launcher, and a shell reports 138. Under the new lines it is read from signals_, EndsRun is false, and PassOn calls kill with the main child's pid and 10. WaitForEvent returns true and the run goes on, or ends with 138 if the command dies of the signal.

Now take Ctrl-Z with the launcher in group 4320 and the command in its own group 4321. Today only group 4320 stops. With the change ssi_code is SI_KERNEL, Receiver gives -4321, that group gets SIGTSTP, and the launcher stops after it. When the shell continues group 4320, the launcher sends SIGCONT to -4321. If the command were in group 4320 too, Receiver would give nothing, and the terminal and the shell would stop and continue both without help.

Tests should pin down that a command with a SIGUSR1 handler sees the signal while the launcher survives, and that a command without one gives 128 plus the signal number. Another should send SIGTSTP to a launcher whose command has its own group, check that both are stopped, send SIGCONT to the launcher and check that both run again. A third should start the launcher with SIGQUIT ignored and see that nothing is passed on. SIGTERM must still end the run, also when it arrives during a suspension.

@@ -1,8 +1,10 @@
 /*
  * Runs one command as a child and waits on a single poll for whatever ends the run: a signal
- * through a signalfd, the stop event, or the end of the launcher's parent. The constructor sets up
- * descriptors and signals first; Run forks through Start and Execute, loops on WaitForEvent while
- * CProcessTree collects ended children, and returns the main child's code or ends the tree.
+ * through a signalfd, the stop event, or the end of the launcher's parent. Other signals that are
+ * meant for the command are passed on to it, and SIGTSTP suspends the command with the launcher.
+ * The constructor sets up descriptors and signals first; Run forks through Start and Execute, loops
+ * on WaitForEvent while CProcessTree collects ended children, and returns the main child's code or
+ * ends the tree.
  */
 #include "Launcher.h"
 
@@ -15,12 +17,22 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr int kParentPollMs = 500;  // where the system has no descriptors for processes
+
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What these mean is for the command to decide; SIGTSTP stops the launcher too.
+constexpr int kPassedSignals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGWINCH, SIGTSTP};
+
+// The receiver of passed signals. Set before the first wait; there is one launcher per process.
+pid_t mainChild = -1;
 
 bool IsEvent(int descriptor) {
     struct stat status;
@@ -42,6 +54,43 @@
     return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+bool EndsRun(int signal) {
+    return std::find(std::begin(kEndSignals), std::end(kEndSignals), signal) != std::end(kEndSignals);
+}
+
+// Where a signal that came to the launcher has to go: to the main child, or to its whole group, which is a negative
+// number as for kill. Nothing when the command has the signal already.
+std::optional<pid_t> Receiver(const signalfd_siginfo &signal) {
+    const pid_t group = getpgid(mainChild);
+    const bool fromTerminal = signal.ssi_code == SI_KERNEL;
+    // The terminal signals all of its foreground group, and so a command that shares the launcher's.
+    if (group <= 0 || group == getpgrp()) return fromTerminal ? std::nullopt : std::optional<pid_t>(mainChild);
+    // Helpers of the command may not expect a signal that was sent to one process, but a stop is for all of them.
+    if (fromTerminal || signal.ssi_signo == SIGTSTP) return -group;
+    return mainChild;
+}
+
+void PassOn(const signalfd_siginfo &signal) {
+    if (const auto receiver = Receiver(signal)) kill(*receiver, static_cast<int>(signal.ssi_signo));
+}
+
+// Stops the command and the launcher; returns once the launcher is continued, with the command continued too.
+void Suspend(const signalfd_siginfo &signal) {
+    const auto receiver = Receiver(signal);
+    if (receiver) kill(*receiver, SIGTSTP);
+
+    // Unlike SIGSTOP, the default action of SIGTSTP is dropped where no shell is left to continue the launcher.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the launcher stops here
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+
+    // Before any other signal is read: a stopped command couldn't react to being ended.
+    if (receiver) kill(*receiver, SIGCONT);
+}
+
 // In the foreground of a terminal the command belongs to the launcher's own group, or it could neither read the
 // terminal nor be interrupted from it.
 bool HasTerminal() {
@@ -64,10 +113,12 @@
     sigset_t watched;
     sigemptyset(&watched);
     sigaddset(&watched, SIGCHLD);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        // A signal that came in ignored stays ignored and out of the mask.
+    // A signal that came in ignored stays ignored and out of the mask.
+    const auto watch = [&watched](int number) {
         if (!IsIgnored(number)) sigaddset(&watched, number);
-    }
+    };
+    for (const int number : kEndSignals) watch(number);
+    for (const int number : kPassedSignals) watch(number);
     sigprocmask(SIG_SETMASK, &watched, nullptr);
     signals_ = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
 }
@@ -123,7 +174,13 @@
 
     signalfd_siginfo signal;
     while (read(signals_, &signal, sizeof signal) == sizeof signal) {
-        if (signal.ssi_signo != SIGCHLD) return false;
+        const int number = static_cast<int>(signal.ssi_signo);
+        if (EndsRun(number)) return false;
+        if (number == SIGTSTP) {
+            Suspend(signal);
+        } else if (number != SIGCHLD) {
+            PassOn(signal);
+        }
     }
     return true;
 }
@@ -133,6 +190,7 @@
     if (pid < 0) return kExitNotRunnable;
 
     tree_.SetMain(pid);
+    mainChild = pid;
     while (WaitForEvent()) {
         tree_.Reap();
         // The run ends with the main child; processes it left behind keep running.
